The tests for issuing vouchers leave several documented promises unchecked. No case covers a text too long to draw on the voucher, the last document number, a caller that drops a document just before it is numbered, or a PDF the disk refuses to store. A mistake in any of these could waste a number, issue one that cannot exist, or leave half a document on disk. Please cover these situations, including the exact length limits with the Spanish refusal message, and what remains in the folders and the counter afterwards.

The opening comment says the tests speak to the voucher and record routes over HTTP on the real binary. That is a good way to see what an operator sees, but it only reaches what a request can express. The header for issuing promises more: length limits for drawn text, two hooks around the taking of a number, and a clean-up when a write is refused. I want those promises pinned down in this file, because it is the one that owns issuing.

The cause of the gap is mostly the route itself. A client cannot pass `NumberHooks`, so it cannot say no just before the number is taken, nor hear the number at the moment it is taken. `issue_voucher` accepts both hooks as its third argument, so calling it inside the test process is the direct way. `LocalDesk` in the voucher support header exists for that: it points the process settings at a fresh folder and puts them back at the end. `printed_order_number` is already called directly here, so calling functions in the process is not new to the file.

I could have started a real server and signalled it midway to exercise the dropped document. That would depend on timing and would prove less, since the test could not choose the moment. Calling the function with a hook that returns false is exact and repeatable, so I prefer it. I keep one HTTP check for the length limit, because there the answer of the route is itself part of the promise.

For the length limits, the contract gives `kMaxDrawnText` as 65535 characters in Windows-1252, one byte a character. The text that the voucher puts around a value counts against it. "$ " is two characters, so a price may have 65533. "PAGINA WEB " is eleven characters, so a web-shop order number on a return voucher may have 65524. A name, or an order number with origen "ml", may use all 65535.

Each case tests both sides of the boundary. With 65524 fives as the web-shop order number, `voucher_request_error` should give nothing. With 65525 fives it should give "El campo nro_pedido es demasiado largo (máximo 65524 caracteres)". Checking only a hugely long value would miss an off-by-one error, which is the likeliest mistake in this sort of check.

Two edge cases deserve their own input. A name of 65535 "ñ" takes 131070 bytes in UTF-8 but only 65535 characters as drawn, so it must pass; a check that counted UTF-8 bytes would refuse it wrongly. An order number that already begins with "pagina" in any letter case receives no prefix, so a text of 65535 characters starting with "Pagina " must pass as well, although it is longer than 65524.

I fill the price with a letter instead of digits. The limit concerns the length of the text, and a letter keeps any number formatting out of the question. For the comparison I use `value_or("")`, so an accepted value shows up as an empty text and a refused one as its whole message. A failure then prints the message and not sixty thousand characters of input.

In the HTTP test of refused bodies, I post a name of 65536 characters before the checks that no `config.json` exists and that both folders are empty. Those existing checks then cover the overlong name too: the answer must be 400 with the message naming `nombre`, and no number may be spent. The message comes from one small helper shared with the direct test, so its wording stands in a single place.

The numbering range ends at `kMaxReportCounter`, which is 99999999. With that value in the configuration, one voucher must come out as RT-99999999 and the stored counter must become 100000000, the value of `kSpentReportCounter`. The next request must fail, tell the `taken` hook nothing, leave both sets of file names as they were, and leave the counter at 100000000. This differs from the unreadable counter "12abc", because here the file is sound and the range is simply used up. I do not assert an HTTP status for it, since the headers do not fix one.

For the hooks, I record events in order together with how many files the folders hold at each moment. A successful voucher on a fresh desk should record "asked" and then "RT-00832212", with zero files both times, because the number is taken before the HTML copy, the PDF and the record are written. Afterwards the returned bytes must equal the stored PDF, and there must be one copy and one record. Recording only the order would not show that the hooks run ahead of the writes.

The folder paths are worked out when the hooks are built, not inside them. Working out a folder reads the configuration, and I would rather not do that in the middle of numbering. Inside the hook there is then only a plain listing of two folders. The hooks keep a reference to the log, which outlives the call in each test.

When `before` answers false, the call must throw `DocumentDropped`, no `config.json` may appear, and both folders must stay empty. I then issue the same voucher without hooks and expect RT-00832212, which proves that the dropped one spent nothing. For a request that is refused outright, such as tipo "Cambio" or an overlong name, I expect `std::invalid_argument` and an empty log, because the checks come before the question about the number.

To make the disk refuse the PDF, I put a non-empty folder where `devolucion_ml_9.pdf` should go. A file cannot be renamed over a folder, whoever runs the tests, so this is sturdier than removing write permission, which root ignores. The number has already been told by then, so RT-00832212 stays spent and the counter reads 832213. The HTML copy must be gone again and no record may exist. With the folder out of the way, the next voucher takes RT-00832213.

The header names `DocumentNotWritten` for this failure but does not declare it, and where it is declared still has to be checked. I therefore accept any exception there and let the checks on files and counter carry the weight. The same goes for the spent range, whose exception type the header leaves to the numbering code. The opening comment also has to change, since it should say that the issuing functions are called in this process as well as over HTTP.

@@ -1,5 +1,6 @@
 // The voucher route and the record route, spoken to over HTTP on the real
-// binary.
+// binary, and the issuing functions behind the voucher route, called inside
+// the test process for what a request cannot reach.
 #include "documents/issuing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using test::Client;
 using test::HttpResult;
+using test::LocalDesk;
 using test::read_text;
 using test::TestServer;
 using test::write_text;
@@ -35,6 +37,40 @@
   for (const auto& [given, printed] : cases) EXPECT_EQ(printed_order_number(given), printed) << given.dump();
 }
 
+// The message for a value of `key` that is longer than the `most` characters it may have.
+std::string too_long_error(const std::string& key, size_t most) {
+  return "El campo " + key + " es demasiado largo (máximo " + std::to_string(most) + " caracteres)";
+}
+
+// Each case fills one field with the longest text its voucher can draw, which is accepted, and then
+// adds one character, which is refused. The "$ " before a price and the "PAGINA WEB " before a
+// web-shop order number count against the limit. "ñ" is two bytes of UTF-8 but one drawn character.
+TEST(VoucherRequestError, LongestDrawnText) {
+  struct Case {
+    Json body;
+    std::string key, letter;
+    size_t most;
+  } cases[] = {
+      {{{"tipo", "cambio"}}, "nombre", "x", kMaxDrawnText},
+      {{{"tipo", "cambio"}}, "nombre", "ñ", kMaxDrawnText},
+      {{{"tipo", "cambio"}}, "precio_devuelto", "x", kMaxDrawnText - 2},
+      {{{"tipo", "devolucion"}, {"origen", "pagina"}}, "nro_pedido", "5", kMaxDrawnText - 11},
+      {{{"tipo", "devolucion"}, {"origen", "ml"}}, "nro_pedido", "5", kMaxDrawnText},
+  };
+  for (Case& c : cases) {
+    std::string text;
+    for (size_t i = 0; i < c.most; ++i) text += c.letter;
+    c.body[c.key] = text;
+    EXPECT_EQ(voucher_request_error(c.body).value_or(""), "") << c.key << " of " << c.letter;
+    c.body[c.key] = text + c.letter;
+    EXPECT_EQ(voucher_request_error(c.body).value_or(""), too_long_error(c.key, c.most)) << c.key << " of " << c.letter;
+  }
+  // A number that already begins with "pagina" gets no prefix, so it may use the whole limit.
+  const std::string prefixed = "Pagina " + std::string(kMaxDrawnText - 7, '5');
+  const Json body = {{"tipo", "devolucion"}, {"origen", "pagina"}, {"nro_pedido", prefixed}};
+  EXPECT_EQ(voucher_request_error(body).value_or(""), "");
+}
+
 // The regular files directly in a folder, by name (none when it is missing).
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -63,6 +99,27 @@
 // missing or is not JSON.
 Json stored_counter(const TestServer& server) {
   return Json::parse(read_text(server.app_dir() / "config.json"))["reporte_counter"];
+}
+
+// What the hooks of one issue heard, in order: "asked" when a number is about to be taken, then the
+// number itself. `files` holds how many files the desk's folders had at each of those moments.
+struct HookLog {
+  std::vector<std::string> events;
+  std::vector<size_t> files;
+};
+
+// Hooks that write to `log`; `go_on` is their answer when asked. The folders are worked out here, so
+// that the hooks themselves never read the configuration.
+NumberHooks logging_hooks(HookLog& log, const LocalDesk& desk, bool go_on) {
+  const auto note = [&log, reports = desk.reports(), exports = desk.exports()](const std::string& event) {
+    log.events.push_back(event);
+    log.files.push_back(names_in(reports).size() + names_in(exports).size());
+  };
+  const auto ask = [note, go_on] {
+    note("asked");
+    return go_on;
+  };
+  return {ask, note};
 }
 
 // On a fresh server the first voucher takes RT-00832212. The PDF name is built from tipo, origen
@@ -206,6 +263,11 @@
   }
   // Not JSON at all: the server's own 400, not an error answer.
   EXPECT_EQ(client.post("/api/generate-pdf", "{tipo", "application/json").status, 400);
+  // A name one character too long to draw: a 400 that names the field.
+  const Json overlong = {{"tipo", "cambio"}, {"nombre", std::string(kMaxDrawnText + 1, 'x')}};
+  const HttpResult refused = client.post_json("/api/generate-pdf", overlong);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.json(), Json({{"error", too_long_error("nombre", kMaxDrawnText)}}));
   // No config.json is written, which shows that no number was used up by a refused body.
   EXPECT_FALSE(fs::exists(server.app_dir() / "config.json"));
   EXPECT_TRUE(names_in(server.export_dir()).empty());
@@ -250,6 +312,26 @@
   }
 }
 
+// The last number of eight digits is still issued, and the counter then stores the number after it.
+// From there on a voucher fails without a number, a file or a change of the counter.
+TEST(IssueVoucher, LastNumberThenNone) {
+  LocalDesk desk;
+  desk.write_config({{"reporte_counter", kMaxReportCounter}});
+  const Json body = {{"tipo", "cambio"}, {"nro_pedido", "9"}};
+  EXPECT_EQ(issue_voucher(body, now()).proforma, "RT-99999999");
+  EXPECT_EQ(desk.stored_config()["reporte_counter"], kSpentReportCounter);
+  const std::set<std::string> reports = names_in(desk.reports());
+  const std::set<std::string> records = names_in(desk.exports());
+  std::vector<std::string> told;
+  NumberHooks hooks;
+  hooks.taken = [&told](const std::string& number) { told.push_back(number); };
+  EXPECT_ANY_THROW(issue_voucher(body, now(), hooks));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(names_in(desk.reports()), reports);
+  EXPECT_EQ(names_in(desk.exports()), records);
+  EXPECT_EQ(desk.stored_config()["reporte_counter"], kSpentReportCounter);
+}
+
 // Six threads issue three vouchers each at the same time. All 18 must succeed with 18 distinct
 // numbers and 18 records, and the counter must end at 832212 + 18 = 832230.
 TEST(GeneratePdf, SimultaneousVouchersGetDistinctNumbers) {
@@ -278,6 +360,58 @@
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(matching(server.export_dir(), "reporte_*_77*.csv").size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(stored_counter(server), 832212 + kThreads * kEach);
+}
+
+// The hooks are called once each, the question first, and both before any file is written.
+TEST(IssueVoucher, HooksHearOfTheNumberBeforeAnyFile) {
+  LocalDesk desk;
+  HookLog log;
+  const Json body = {{"tipo", "devolucion"}, {"nro_pedido", "9"}};
+  const IssuedVoucher voucher = issue_voucher(body, now(), logging_hooks(log, desk, true));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"asked", "RT-00832212"}));
+  EXPECT_EQ(log.files, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(voucher.proforma, "RT-00832212");
+  EXPECT_EQ(voucher.filename, "devolucion_ml_9.pdf");
+  EXPECT_EQ(read_text(desk.reports() / voucher.filename), voucher.pdf);
+  EXPECT_EQ(matching(desk.reports(), "RT-00832212_*.html").size(), 1u);
+  EXPECT_EQ(matching(desk.exports(), "reporte_devolucion_ml_*_9.csv").size(), 1u);
+}
+
+// A document dropped at the question, and requests refused before it, spend no number and write
+// nothing: the voucher issued after them still takes the first number.
+TEST(IssueVoucher, DroppedOrRefusedSpendsNothing) {
+  LocalDesk desk;
+  const Json body = {{"tipo", "devolucion"}, {"nro_pedido", "9"}};
+  HookLog dropped;
+  EXPECT_THROW(issue_voucher(body, now(), logging_hooks(dropped, desk, false)), DocumentDropped);
+  EXPECT_EQ(dropped.events, std::vector<std::string>{"asked"});
+  const Json wrong_type = {{"tipo", "Cambio"}, {"nro_pedido", "9"}};
+  const Json overlong = {{"tipo", "cambio"}, {"nombre", std::string(kMaxDrawnText + 1, 'x')}};
+  HookLog refused;
+  EXPECT_THROW(issue_voucher(wrong_type, now(), logging_hooks(refused, desk, true)), std::invalid_argument);
+  EXPECT_THROW(issue_voucher(overlong, now(), logging_hooks(refused, desk, true)), std::invalid_argument);
+  EXPECT_TRUE(refused.events.empty());
+  EXPECT_FALSE(fs::exists(desk.config_path()));
+  EXPECT_TRUE(names_in(desk.reports()).empty());
+  EXPECT_TRUE(names_in(desk.exports()).empty());
+  EXPECT_EQ(issue_voucher(body, now()).proforma, "RT-00832212");
+}
+
+// A folder that stands where the PDF should go makes the disk refuse it. The HTML copy is taken back
+// and no record is written, but the number stays spent.
+TEST(IssueVoucher, RefusedPdfLeavesNoDocument) {
+  LocalDesk desk;
+  const fs::path blocker = desk.reports() / "devolucion_ml_9.pdf";
+  write_text(blocker / "inside.txt", "");
+  const Json body = {{"tipo", "devolucion"}, {"nro_pedido", "9"}};
+  HookLog log;
+  EXPECT_ANY_THROW(issue_voucher(body, now(), logging_hooks(log, desk, true)));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"asked", "RT-00832212"}));
+  EXPECT_TRUE(names_in(desk.reports()).empty());
+  EXPECT_TRUE(names_in(desk.exports()).empty());
+  EXPECT_EQ(desk.stored_config()["reporte_counter"], 832213);
+  fs::remove_all(blocker);
+  EXPECT_EQ(issue_voucher(body, now()).proforma, "RT-00832213");
 }
 
 // The route uses only the last part of the requested path. "a/b/reporte_x.csv" and the encoded
